A `For` loop over a `Single` or `Double` hangs when its `Step` is lost to rounding. `For x As Single = 16777216 To 16777220` never moves past its first value, although a `Step` of 0 is refused because it would never end. When a round leaves the variable where it was and the next one would start from the same value, the loop should raise `InvalidArgumentException` at the loop's place. The counting rules, and the handling of `Exit` and `Continue`, are also repeated in each loop. Please state each of them once, and keep every other loop result as it is.

The statement runner has four loop bodies: `runIntegers`, `runReals`, `EachAction::run` and `LoopAction::run`. Each one calls `runAll`, hands the resulting `Flow` to `afterBody`, breaks on `After::end` and returns the flow on `After::passOn`. The two counting functions also share their evaluation of `from`, `to` and `step`, the negation for `down`, the check for a zero stride, the first assignment and the choice between `<=` and `>=`. They differ only in the number type, the way a number becomes a `Value`, the use of `view` or `eval` to read the variable back, and the overflow check on the integer side.

The real defect is in `runReals`. It refuses a stride of 0 with the reason that the loop would never end, but a stride that is not 0 can have the same effect. After each round it computes `read->eval(frame).toDouble() + stride` and stores the result, as a `float` when the type is `Single`. If rounding swallows the stride, the variable keeps its old value, the bound is still not reached, and the body runs again from exactly the same state.

Take `For x As Single = 16777216 To 16777220` with no `Step`, so the stride is 1. After the first round the counter becomes 16777217, which a `float` cannot represent, so the variable is stored as 16777216 again. The test `16777217 <= 16777220` holds and the body runs. The next read gives 16777216 once more, so the present loop repeats this forever. A `Double` does the same at 1e17 with a stride of 1, because the sum rounds back to 1e17.

The right answer is the one that the code already gives for a zero stride: raise `InvalidArgumentException` at the loop's place. I can't decide this before the first round, though. Whether the stride is lost depends on the size of the counter, so a loop may advance properly for a long time before it gets stuck. The check therefore belongs where the counter advances, right after the addition and before the new value is stored.

The condition needs care, because an unchanged variable is not always a hang. `For x As Single = 16777216 To 16777216` also computes 16777217 and also rounds it back, but 16777217 is past the bound, so today the loop ends after one round with the variable at 16777216. That has to stay. I therefore raise only if the next counter is still within the bound. The bound test uses the unrounded counter, as the present `while` condition does.

The body may also move the variable itself. The integer loop's comment says that the counter is read back so that an assignment in the body changes where the loop goes next, and the real loop reads it back as well. A loop from 1e17 to 2e17 whose body adds 1e16 makes progress even though a stride of 1 is lost every time. So I compare the value read back with the one that the round began with, and treat the loop as stuck only if the body left the variable alone and the stride does not move it either.

One consequence is deliberate and visible to programs. A stuck loop whose body would leave by `Exit` in some later round now raises after the first round that makes no progress. A zero `Step` is treated just as strictly today, since it is refused before the body runs at all, so I consider this consistent. A body that leaves during its first round is not affected, because the check comes only after a round that goes on.

I could add the check to `runReals` alone, but then the two counting functions would drift further apart while still repeating the same skeleton. I prefer to write the counting once, as a template called `runCount`, and give it a small description of the numbers: `Integers` or `Reals`. Each says how to read a number from a `Value`, how to turn one back into a `Value`, how to add the stride, and whether the loop is stuck. `CountAction::runIntegers` and `CountAction::runReals` are declared in the header, so they stay and simply choose the description.

`Integers` keeps 64-bit counting, so a loop up to a small type's last number still ends. Its addition still uses `__builtin_add_overflow`, and an overflow ends the loop before anything is stored, which leaves the variable at its last value as now. It never reports a stuck loop, because adding a nonzero stride to an `int64_t` without overflow always gives a different number. `Reals` holds the one place where a `Single` is narrowed for the comparison, in a function that rounds a number the way the variable will hold it.

The jump handling is worth sharing for the same reason. All loops fit one shape: ask whether a round takes place, run the body, act on its flow, then advance. I express this as `runRounds`, which takes two callables, `enter` and `advance`. A `Flow::giveBack`, or a jump whose number in `frame.loop` names another loop, is returned at once. A `Flow::leave` for this loop ends it, and a `Flow::proceed` for this loop goes on to `advance` exactly as a normal end does. With that, the `After` enum and `afterBody` have no purpose left.

The order of side effects must survive the move. In the counting loops, `enter` is only the bound test, while `advance` sets the place, polls, reads, adds and stores, in that order. In `EachAction`, the upper bound is still read before the place is set and the context polled, and the element is converted and stored before the body sees it; `advance` only increments the index. In `LoopAction`, polling and the head condition belong to `enter`, and the foot condition belongs to `advance`, so a `Continue` still reaches the foot test.

Two details of the new check concern how it reports. The variable of a `For` may be a member, so reading it may run a getter, which probably leaves `context.place` pointing elsewhere. I set the place to the loop's again just before raising. The message follows the wording of the zero case, but says that the `Step` is too small to change the variable, so that nobody searches for a literal 0 in the source.

Special values behave sensibly under the same rule. If the counter reaches infinity and the bound is infinity too, adding a finite stride changes nothing, so the loop now raises where it hangs today. A NaN makes every comparison false, so it is never taken for a stuck counter, and the bound test ends the loop as it does now. Reading the variable with `view` in place of `eval` on the real side yields the same number, since by default `view` evaluates into the scratch value.

Tests should pin the `Single` loop from 16777216 to 16777220 raising `InvalidArgumentException` after one round, and the loop from 16777216 to 16777216 ending quietly after one. The loop at 1e17 whose body moves the variable should still finish. On the integer side, `For i = 1 To 3` must leave 4, and a loop whose stride passes the `int64_t` range must keep the last value. For the shared part, an `Exit` and a `Continue` that name an outer loop from inside each inner kind of loop cover the path where the flow is passed outward, and a `Continue` in a loop with a foot condition shows that the condition is still tested.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// What a loop does after its body: goes on, ends, or passes a jump on to a loop further out.
-enum class After { goOn, end, passOn };
-
 // Runs each statement kind and reports, as a Flow, whether the caller goes on, returns or passes a
-// loop jump outward. A jump stores its loop number in frame.loop, and each loop asks afterBody
-// whether the jump names it before acting on it. Before anything that may raise, context.place is
-// set so that errors point at the right statement, and loops poll the context on every round. Try
+// loop jump outward. A jump stores its loop number in frame.loop, and runRounds compares it with
+// the loop's own number before acting on it. Before anything that may raise, context.place is set
+// so that errors point at the right statement, and loops poll the context on every round. Try
 // blocks map onto C++ exceptions, with the context keeping what was raised and where, plus a stack
 // of exceptions being handled for a bare Raise.
-After afterBody(Frame& frame, Flow flow, uint32_t loop) {
-    // A body that ended normally always continues. Flow::giveBack, and any jump whose number names
-    // another loop, goes outward.
-    if (flow == Flow::next) return After::goOn;
-    if (flow == Flow::proceed && frame.loop == loop) return After::goOn;
-    if (flow == Flow::leave && frame.loop == loop) return After::end;
-    return After::passOn;
+
+// Runs the rounds of any kind of loop. enter is asked before each round and answers whether the
+// round takes place. advance is called after a body that ended normally or with a Continue for this
+// loop, and answers whether the loop goes on to enter.
+template <class Enter, class Advance>
+Flow runRounds(Frame& frame, const Actions& body, uint32_t loop, const Enter& enter,
+               const Advance& advance) {
+    while (enter()) {
+        if (const Flow flow = runAll(body, frame); flow != Flow::next) {
+            // Flow::giveBack, and any jump whose number names another loop, goes outward.
+            if (flow == Flow::giveBack || frame.loop != loop) return flow;
+            if (flow == Flow::leave) break;
+        }
+        if (!advance()) break;
+    }
+    return Flow::next;
 }
 
 } // namespace
@@ -99,65 +105,101 @@
     return runAll(otherwise, frame);
 }
 
-Flow CountAction::run(Frame& frame) const {
-    return isIntegerKind(type.kind) ? runIntegers(frame) : runReals(frame);
-}
-
-Flow CountAction::runIntegers(Frame& frame) const {
+namespace {
+
+// How a For loop counts when its variable has an integer type.
+struct Integers {
     // 64 bits, so that a loop up to a small type's last number ends.
-    int64_t counter = from->eval(frame).toInt64();
+    using Number = int64_t;
+    Kind kind;
+
+    static Number read(const Value& value) { return value.toInt64(); }
+    Value toValue(Number number) const { return Value::integer(kind, number); }
+    // False when the sum is past the int64 range: that ends the loop instead of wrapping.
+    static bool add(Number now, Number stride, Number& next) {
+        return !__builtin_add_overflow(now, stride, &next);
+    }
+    // A stride other than 0 always changes an integer.
+    static bool isStuck(Number, Number, Number) { return false; }
+};
+
+// How a For loop counts when its variable is a Single or a Double.
+struct Reals {
+    using Number = double;
+    Kind kind;
+
+    static Number read(const Value& value) { return value.toDouble(); }
+    Value toValue(Number number) const {
+        return kind == Kind::Single ? Value(static_cast<float>(number)) : Value(number);
+    }
+    static bool add(Number now, Number stride, Number& next) {
+        next = now + stride;
+        return true;
+    }
+    // The number as the variable holds it: a Single is less precise than the counter.
+    Number held(Number number) const {
+        return kind == Kind::Single ? static_cast<double>(static_cast<float>(number)) : number;
+    }
+    // Whether neither the body nor the stride moves the variable. A body that assigns to it makes
+    // progress of its own, even where the stride is lost to rounding.
+    bool isStuck(Number before, Number now, Number next) const {
+        return held(before) == now && held(next) == now;
+    }
+};
+
+// A For loop, with numbers telling how to read, add and store its counter.
+template <class Numbers>
+Flow runCount(const CountAction& action, Frame& frame, const Numbers& numbers) {
+    using Number = typename Numbers::Number;
     // From, To and Step are evaluated once, in that order, before the first round.
-    const int64_t last = to->eval(frame).toInt64();
-    int64_t stride = step ? step->eval(frame).toInt64() : 1;
-    frame.context.place = place;
-    if (down) stride = -stride;
+    Number counter = Numbers::read(action.from->eval(frame));
+    const Number last = Numbers::read(action.to->eval(frame));
+    Number stride = action.step ? Numbers::read(action.step->eval(frame)) : 1;
+    frame.context.place = action.place;
+    if (action.down) stride = -stride;
     if (stride == 0) raise("InvalidArgumentException", "the Step of a For loop is 0, so it would never end");
-    // The variable is set even when the loop does not run at all.
-    variable->store(frame, Value::integer(type.kind, counter));
-    while (stride > 0 ? counter <= last : counter >= last) {
-        const Flow flow = runAll(body, frame);
-        const After after = afterBody(frame, flow, loop);
-        if (after == After::end) break;
-        if (after == After::passOn) return flow;
-        frame.context.place = place;
+
+    const auto assign = [&] { action.variable->store(frame, numbers.toValue(counter)); };
+    const auto isWithin = [&] { return stride > 0 ? counter <= last : counter >= last; };
+    const auto advance = [&] {
+        frame.context.place = action.place;
         frame.context.poll();
         Value scratch;
         // The counter is read back from the variable, so an assignment to it inside the body
         // changes where the loop goes next.
-        const Value& now = read->view(frame, scratch);
-        // Going past the int64 range ends the loop instead of wrapping, and the variable keeps its
-        // last value.
-        if (__builtin_add_overflow(now.toInt64(), stride, &counter)) break;
+        const Number now = Numbers::read(action.read->view(frame, scratch));
+        const Number before = counter;
+        // When the sum is out of range, the variable keeps its last value.
+        if (!Numbers::add(now, stride, counter)) return false;
+        // A counter past the bound ends the loop, even if the variable can't show the difference.
+        if (isWithin() && numbers.isStuck(before, now, counter)) {
+            // Reading the variable may have run code that moved the place.
+            frame.context.place = action.place;
+            raise("InvalidArgumentException",
+                  "the Step of a For loop is too small to change its variable, so it would never end");
+        }
         // On a normal end the variable holds the first value past the bound: For i = 1 To 3 leaves
         // 4.
-        variable->store(frame, Value::integer(type.kind, counter));
-    }
-    return Flow::next;
+        assign();
+        return true;
+    };
+    // The variable is set even when the loop does not run at all.
+    assign();
+    return runRounds(frame, action.body, action.loop, isWithin, advance);
+}
+
+} // namespace
+
+Flow CountAction::run(Frame& frame) const {
+    return isIntegerKind(type.kind) ? runIntegers(frame) : runReals(frame);
+}
+
+Flow CountAction::runIntegers(Frame& frame) const {
+    return runCount(*this, frame, Integers{type.kind});
 }
 
 Flow CountAction::runReals(Frame& frame) const {
-    double counter = from->eval(frame).toDouble();
-    const double last = to->eval(frame).toDouble();
-    double stride = step ? step->eval(frame).toDouble() : 1;
-    frame.context.place = place;
-    if (down) stride = -stride;
-    if (stride == 0) raise("InvalidArgumentException", "the Step of a For loop is 0, so it would never end");
-    const auto assign = [&] {
-        variable->store(frame,
-                        type.kind == Kind::Single ? Value(static_cast<float>(counter)) : Value(counter));
-    };
-    assign();
-    while (stride > 0 ? counter <= last : counter >= last) {
-        const Flow flow = runAll(body, frame);
-        const After after = afterBody(frame, flow, loop);
-        if (after == After::end) break;
-        if (after == After::passOn) return flow;
-        frame.context.place = place;
-        frame.context.poll();
-        counter = read->eval(frame).toDouble() + stride;
-        assign();
-    }
-    return Flow::next;
+    return runCount(*this, frame, Reals{type.kind});
 }
 
 Flow EachAction::run(Frame& frame) const {
@@ -168,17 +210,20 @@
         raise("TypeMismatchException", "For Each goes through an array, not " + values.typeName());
     // The upper bound is read again each round, so a body that resizes the array changes how many
     // elements are visited.
-    for (int32_t i = 0; i <= upperBound(values.object()); ++i) {
+    int32_t i = 0;
+    const auto enter = [&] {
+        if (i > upperBound(values.object())) return false;
         frame.context.place = place;
         frame.context.poll();
         // Each element is converted to the loop variable's type before the body sees it.
         variable->store(frame, converted(arrayGet(values.object(), i), type, true, "the loop's variable"));
-        const Flow flow = runAll(body, frame);
-        const After after = afterBody(frame, flow, loop);
-        if (after == After::end) break;
-        if (after == After::passOn) return flow;
-    }
-    return Flow::next;
+        return true;
+    };
+    const auto advance = [&] {
+        ++i;
+        return true;
+    };
+    return runRounds(frame, body, loop, enter, advance);
 }
 
 Flow LoopAction::run(Frame& frame) const {
@@ -188,24 +233,20 @@
         frame.context.place = condition->place;
         return isTrue(truth);
     };
-    for (;;) {
+    const auto enter = [&] {
         frame.context.place = place;
         frame.context.poll();
         // The loop stops when the condition equals headUntil: a While (false) stops on a false
         // condition, and an Until (true) stops on a true one.
-        if (head && holds(head) == headUntil) break;
-        const Flow flow = runAll(body, frame);
-        const After after = afterBody(frame, flow, loop);
-        if (after == After::end) break;
-        if (after == After::passOn) return flow;
-        // The foot condition is checked only after a body that went on.
-        if (foot && holds(foot) == footUntil) break;
-    }
-    return Flow::next;
+        return !head || holds(head) != headUntil;
+    };
+    // The foot condition is checked only after a body that went on.
+    const auto advance = [&] { return !foot || holds(foot) != footUntil; };
+    return runRounds(frame, body, loop, enter, advance);
 }
 
 Flow JumpAction::run(Frame& frame) const {
-    // The number tells the enclosing loops, through afterBody, which one of them the jump is meant
+    // The number tells the enclosing loops, through runRounds, which one of them the jump is meant
     // for.
     frame.loop = loop;
     return flow;
